The contrast checks on the HUD's texts rest on a measure that decides which colours behind the letters a text is read against. Nothing tests that measure: if it wrongly left a dark band out, the checks would still pass and say nothing. Pin its decisions down on small pictures whose right answer is known, with no HUD or graphics context. Cover bands under the letter tops, seams, the least share of the letters, blended edges, where a colour lies, and the contrast each ink is held to. What the HUD checks demand today must stay the same.

The contrast check in ExpectTextsStandOut asks GroundsBehindLetters for the colours behind a text's letters, skips every colour for which ReadAgainst answers false, and compares the rest with the least contrast. The EXPECT_GE therefore runs only for colours that survive the skip. Whatever the measure leaves out is never compared with anything, and no message says that it was left out.

That makes the measure the weak point of these tests. If a later change to ReadAgainst made it stricter by mistake, a text standing on an unreadable band would pass, because the `continue` would drop the band. The HUD tests cannot expose this: they expect no failure, and a measure that sees less produces fewer failures. The measure needs cases of its own, in which the right answer includes a bad colour.

The obstacle is the parameter type. GroundsBehindLetters takes two test::BackBufferPixels, and that class is filled only by Read, which asks the device for its back buffer. It has no way to set a pixel. To hand the function a known picture today, I would have to open an offscreen context and draw the picture there, which ties a question of arithmetic to the renderer.

The function needs very little from its frames, though: the colour at a position, through Rgb. So I make it a template over the frame type, and anything with an Rgb(x, y) of the same meaning fits. The test support header already does something similar with MeanOver, which is a template over its box. The HUD checks go on passing BackBufferPixels and get the same computation.

I considered drawing the test pictures with grFillRect inside a HudFrames instead, since that needs no change of signature. I decide against it, because such a test could fail for want of a context or because of a rasterisation rule at a rectangle's edge, and neither says anything about the measure. A picture held in a vector has exactly the pixels I put there, so the boundary cases can be exact.

The second obstacle is that the decision is spread out. The collecting is in one function, the skip is in the loop of ExpectTextsStandOut, and the choice between the two contrast limits is a conditional expression inside the EXPECT_GE. A test that repeated the skip itself would not notice if the loop lost it. I therefore join the collecting and the filter in GroundsReadAgainst, and move the choice of the limit to LeastContrast. The loop then uses the very functions that the new cases try.

GroundsReadAgainst takes the map and erases the entries for which ReadAgainst is false, using std::erase_if. The project's headers already rely on C++20, with defaulted comparison operators for example, so this is available. The map remains ordered by colour, so failures come in the same order as before. The message still prints the share and the left and right ends, because the Ground values come through untouched.

For the pictures I use a small struct, Picture, 24 pixels wide and 12 high, which starts out filled with kPlate. Its Fill takes inclusive edges, as PixelBox does. Where the letters leave part of the ground bare, the ground is painted first, then copied, and the letters are filled into the copy, so the two pictures differ only where the letters are, just as two frames of the HUD do. kGroove serves as the dark colour, because black on it is plainly unreadable.

The first example is a band under the tops of the letters. Row 0 of the ground is kGroove, and the letters have just two solid pixels there, at columns 0 and 23, above a solid block of 11 rows. The band lies under 2 of 266 solid pixels, which is under one per cent, but it runs across all 24 columns. ReadAgainst sees 2 * 24 >= 24 and answers true. The old loop compares that band with the limit and so does the new one; what is new is that a test expects kGroove in the result.

The width rule has an exact edge, and I pin both sides of it. With a solid block of letters, a band of 11 pixels in row 0 gives 2 * 11 = 22, less than 24, and its share of 11 in 288 is small, so the band is ignored. A band of 12 pixels gives 24 >= 24 and counts. Replacing >= by > in that comparison would leave the HUD tests passing, quite possibly, but it would fail this case.

The share rule gets the same treatment with a narrow patch, which the width rule cannot rescue. One full column is 12 of 288 pixels and counts as a seam. One column and 11 pixels of the next make 23, which is still below a twelfth. Two full columns make 24 of 288, exactly a twelfth, and are read. Both that quotient and 1.0 / 12.0 are the nearest double to the same fraction, so the comparison at equality is safe.

The blended edges of letters need a case as well, because they must not pass for solid pixels. A tone of 0x080808 over the groove differs from black ink by 8 in each channel and has to count as solid, while 0x090909 has to count as an edge. With the latter the groove drops out and only the plate remains. A picture lettered wholly in 0x090909 has no solid pixel at all and must give an empty result, without any division by zero reaching the caller.

Two smaller cases complete the set. One paints a patch of 6 by 4 pixels and checks its share of 24 in 288, its left end 4 and its right end 9, since the failure message reports exactly these values and a wrong place would mislead whoever reads it. The other checks that only 0xFF0000 gets the limit of 3.0: black and the neighbouring 0xFE0000 are held to test::kLeastTextContrast. It also checks that black on the groove falls short of its limit, so the band in the first example is one that would really be refused.

None of this touches what the HUD has to satisfy. The count of measured texts in ExpectTextsStandOut is left alone, and so are the limits and the wording of the failures. The new cases form a separate suite, HudLookMeasure, without the HudLook fixture, because they need neither a level number nor a profile. The comment at the head of the file lists what it tests, so it gains a sentence on the measure.

@@ -2,7 +2,8 @@
 // from what is drawn behind it, by day, in the evening and under frost, the caption at every
 // fill of the clock bar; the clock bar keeps clear of the score and the stock; each count stands
 // by its own icon; the task list stands whole inside the window, clear of the sun; a hidden
-// clock leaves no empty groove; the sun stands whole on a narrow screen as on a wide one.
+// clock leaves no empty groove; the sun stands whole on a narrow screen as on a wide one. The
+// measure of what a text is read against is itself held to pictures painted in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,11 @@
 // the black counts (black needs a plate of luminance 0.175 or more, red 4.5:1 one of 0.008 or
 // less): it is held to the guidelines' least for large text and marks.
 constexpr double kLeastFullInkContrast = 3.0;
+
+// The contrast that a text of the ink is held to.
+double LeastContrast(uint32_t ink) {
+    return ink == kFullInk ? kLeastFullInkContrast : test::kLeastTextContrast;
+}
 
 class HudLook : public testing::Test {
 protected:
@@ -81,9 +87,9 @@
 };
 
 // What lies behind the letters' solid pixels in the frame drawn without them, by colour.
-std::map<uint32_t, Ground> GroundsBehindLetters(const test::BackBufferPixels& drawn,
-                                                const test::BackBufferPixels& behind, const PixelBox& letters,
-                                                uint32_t ink) {
+template <class Pixels>
+std::map<uint32_t, Ground> GroundsBehindLetters(const Pixels& drawn, const Pixels& behind,
+                                                const PixelBox& letters, uint32_t ink) {
     std::map<uint32_t, Ground> grounds;
     int solid = 0;
     for (int y = letters.top; y <= letters.bottom; ++y)
@@ -107,6 +113,15 @@
 bool ReadAgainst(const Ground& ground, const PixelBox& letters) {
     const int across = ground.under.right - ground.under.left + 1, width = letters.right - letters.left + 1;
     return ground.share >= kLeastGroundShare || 2 * across >= width;
+}
+
+// Of the colours behind the letters' solid pixels, those that the text is read against.
+template <class Pixels>
+std::map<uint32_t, Ground> GroundsReadAgainst(const Pixels& drawn, const Pixels& behind,
+                                              const PixelBox& letters, uint32_t ink) {
+    std::map<uint32_t, Ground> grounds = GroundsBehindLetters(drawn, behind, letters, ink);
+    std::erase_if(grounds, [&](const auto& entry) { return !ReadAgainst(entry.second, letters); });
+    return grounds;
 }
 
 // Each of the texts against every colour it is read against, drawn with every text hidden: a
@@ -124,10 +139,8 @@
         text->SetVisible(false);
         if (letters.Empty()) continue;
         const uint32_t ink = text->Color.ToArgb() & 0xFFFFFF;
-        for (const auto& [colour, ground] : GroundsBehindLetters(drawn, behind, letters, ink)) {
-            if (!ReadAgainst(ground, letters)) continue;
-            EXPECT_GE(test::Contrast(ink, colour),
-                      ink == kFullInk ? kLeastFullInkContrast : test::kLeastTextContrast)
+        for (const auto& [colour, ground] : GroundsReadAgainst(drawn, behind, letters, ink)) {
+            EXPECT_GE(test::Contrast(ink, colour), LeastContrast(ink))
                 << look << ": \"" << text->GetDisplayText() << "\" at (" << letters.left << ", "
                 << letters.top << "), " << std::hex << ink << " on " << colour << " behind " << std::dec
                 << std::lround(100 * ground.share) << "% of its letters, from " << ground.under.left << " to "
@@ -397,4 +410,101 @@
     }
 }
 
+constexpr uint32_t kBlackInk = 0x000000;
+
+// A picture painted in memory, the plate's colour at first, read as the back buffer is.
+struct Picture {
+    static constexpr int kWidth = 24, kHeight = 12;
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(kWidth * kHeight, kPlate);
+
+    uint32_t Rgb(int x, int y) const { return pixels[static_cast<size_t>(y * kWidth + x)]; }
+    // The edges are inclusive, as a PixelBox's.
+    void Fill(int left, int top, int right, int bottom, uint32_t colour) {
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) pixels[static_cast<size_t>(y * kWidth + x)] = colour;
+    }
+};
+
+PixelBox LettersOn(const Picture& drawn, const Picture& behind) {
+    PixelBox letters;
+    for (int y = 0; y < Picture::kHeight; ++y)
+        for (int x = 0; x < Picture::kWidth; ++x)
+            if (drawn.Rgb(x, y) != behind.Rgb(x, y)) letters.Add(x, y);
+    return letters;
+}
+
+// The colours that black letters are read against, the lowest value first.
+std::vector<uint32_t> ColoursReadAgainst(const Picture& drawn, const Picture& behind) {
+    std::vector<uint32_t> colours;
+    for (const auto& [colour, ground] :
+         GroundsReadAgainst(drawn, behind, LettersOn(drawn, behind), kBlackInk))
+        colours.push_back(colour);
+    return colours;
+}
+
+const std::vector<uint32_t> kPlateOnly = {kPlate};
+const std::vector<uint32_t> kGrooveAndPlate = {kGroove, kPlate};
+
+TEST(HudLookMeasure, ABandUnderTheLetterTopsCountsFromHalfTheirWidthOn) {
+    Picture behind;
+    behind.Fill(0, 0, 23, 0, kGroove);
+    Picture drawn = behind;
+    drawn.Fill(0, 0, 0, 0, kBlackInk);  // two tops in the band, at the letters' two ends
+    drawn.Fill(23, 0, 23, 0, kBlackInk);
+    drawn.Fill(0, 1, 23, 11, kBlackInk);
+    EXPECT_EQ(ColoursReadAgainst(drawn, behind), kGrooveAndPlate);
+
+    drawn.Fill(0, 0, 23, 11, kBlackInk);
+    for (int across : {11, 12}) {
+        Picture band;
+        band.Fill(0, 0, across - 1, 0, kGroove);
+        EXPECT_EQ(ColoursReadAgainst(drawn, band), across == 12 ? kGrooveAndPlate : kPlateOnly) << across;
+    }
+}
+
+// One column is a seam; with the next one whole the patch lies under a twelfth of the letters.
+TEST(HudLookMeasure, ANarrowPatchCountsFromATwelfthOfTheLettersOn) {
+    Picture drawn;
+    drawn.Fill(0, 0, 23, 11, kBlackInk);
+    for (int rows : {0, 11, 12}) {
+        Picture behind;
+        behind.Fill(11, 0, 11, 11, kGroove);
+        behind.Fill(12, 0, 12, rows - 1, kGroove);
+        EXPECT_EQ(ColoursReadAgainst(drawn, behind), rows == 12 ? kGrooveAndPlate : kPlateOnly) << rows;
+    }
+}
+
+TEST(HudLookMeasure, TheBlendedEdgesOfTheLettersDoNotCount) {
+    Picture behind;
+    behind.Fill(0, 0, 5, 11, kGroove);
+    Picture drawn;
+    drawn.Fill(0, 0, 23, 11, kBlackInk);
+    drawn.Fill(0, 0, 5, 11, 0x080808);  // the ink but for the blending's rounding
+    EXPECT_EQ(ColoursReadAgainst(drawn, behind), kGrooveAndPlate);
+    drawn.Fill(0, 0, 5, 11, 0x090909);
+    EXPECT_EQ(ColoursReadAgainst(drawn, behind), kPlateOnly);
+    drawn.Fill(0, 0, 23, 11, 0x090909);
+    EXPECT_TRUE(ColoursReadAgainst(drawn, behind).empty());
+}
+
+TEST(HudLookMeasure, AColourTellsItsShareOfTheLettersAndItsPlace) {
+    Picture behind;
+    behind.Fill(4, 2, 9, 5, kGroove);
+    Picture drawn;
+    drawn.Fill(0, 0, 23, 11, kBlackInk);
+    const auto grounds = GroundsBehindLetters(drawn, behind, LettersOn(drawn, behind), kBlackInk);
+    ASSERT_EQ(grounds.size(), 2u);
+    const Ground& groove = grounds.at(kGroove);
+    EXPECT_DOUBLE_EQ(groove.share, 24.0 / 288.0);
+    EXPECT_EQ(groove.under.left, 4);
+    EXPECT_EQ(groove.under.right, 9);
+}
+
+TEST(HudLookMeasure, OnlyTheInkOfAFullStoreIsHeldToTheLesserContrast) {
+    EXPECT_EQ(LeastContrast(kFullInk), kLeastFullInkContrast);
+    EXPECT_EQ(LeastContrast(0xFE0000), test::kLeastTextContrast);
+    EXPECT_EQ(LeastContrast(kBlackInk), test::kLeastTextContrast);
+    EXPECT_LT(test::Contrast(kBlackInk, kGroove), LeastContrast(kBlackInk));
+}
+
 }  // namespace
